The dictionary fuzz target says several things more than once. RequireSameStatistics names each learned list twice per comparison, so one mistyped getter would compare the wrong lists. Loading takes an empty WordStatistics declared beforehand, and the target and its seeds repeat that two-step setup. The MemoryFileSystem, RecordingUserInterface and Require names are also spelled with their full namespace again and again. Please remove this repetition so that the round trip is easier to read and extend. The checks, their order, their messages and the seeds must stay exactly as they are.

The target makes a round trip: it puts the input in place as the dictionary file, loads it, saves it, loads the saved file into a second object and compares the two. The logic is sound, and I want to keep every property it checks. What is awkward is that the same facts are written out in several places, and one of those repetitions can hide a mistake in the very code that is supposed to find mistakes.

That one is in RequireSameStatistics. Five consecutive Require calls differ only in a getter and a message, and each call names its getter twice, once on a and once on b. If someone adds a list by copying a line and changes only one of the two getters, the check compares two different lists. When both lists happen to be empty, that wrong comparison still passes. When they differ, it aborts under a message that points at the wrong place. Naming the getter once per list removes this kind of slip.

I considered a small helper that takes two LearnedList references and a message. It would hide the entries() calls, but each call would still name the getter twice, so the real weakness would remain. A table that pairs a pointer to the const member function with its message names each list exactly once, and a loop applies the same pointer to both objects. WordStatistics overloads these getters for const and non-const access, but the declared pointer type in the table selects the const overload, so no cast is needed.

The order of the table matters. Require aborts at the first broken property, so the message on standard error depends on which comparison comes first. The table therefore keeps the present order: valid senders, spam senders, spam subjects, spam bodies, spam links. The loop stays between the word table check and the valid texts check. The message texts move into the table unchanged.

As an example, suppose the first object holds a spam sender with count 2 and the second holds the same key with count 3, while everything else agrees. Today the valid senders comparison passes, then the spam senders comparison is false and the process aborts with "spam senders read back". With the table, the first row passes and the second row calls SpamSenders on both objects, finds the same difference and aborts with the same text. If two lists differ, say spam subjects and spam links, both forms report spam subjects, because it comes first.

The second repetition is the loading. Load returns nothing and fills a WordStatistics that the caller has to declare beforehand, so first, second and the seeds' statistics each need a declaration and a separate call. The class describes LoadDictionary as something done once per object, and an out parameter does not express that: nothing in the signature stops a caller from passing an object that is already loaded. If Load creates the object, loads it and returns it, each call yields one freshly loaded object, and the intermediate empty state disappears from the callers.

Returning by value needs a check, because WordStatistics keeps a WordOrder with pointers to records of its word table. Load has a single named local that it returns, so the compiler may construct it directly in the caller's variable. If it moves instead, the comments on WordOrder say that the records stay where they are when the table is moved, and WordOrder has its own move constructor. WordStatistics declares only a default constructor, so its implicit move is available. The remembered folder and the stored fingerprint are ordinary members that travel with the object.

In the target itself, the input must be in files before the first load. Today first is declared before the file is stored but loaded after it; the new form declares and loads it in one statement after the file is stored, so the reader sees the same bytes. An empty input still creates an existing file of zero bytes, which is not the same as a missing file. The seeds take the missing-file path: their MemoryFileSystem is empty, so Load gives empty statistics that already know the folder. For size 3 they then receive totals of 21 and 33, exactly as now. I note this case in a comment on Load, because loading from an empty file system otherwise looks pointless.

The third repetition is only spelling. WordStatistics already has a using declaration in the unnamed namespace, while the other names used several times carry their full qualification, and RequireSameStatistics has a local using for Require that no other function benefits from. Declaring them together at the top makes the file consistent. LinuxCodePage appears just once, so I leave it qualified. The local using then has no purpose and goes away.

No new test case is needed, since this target is itself the check and its properties do not change. What should be confirmed is that the replay program still accepts the kept inputs and that the seeds written on request are byte for byte what they are today. It is also worth compiling both the fuzzing build and the replay build, because the macros expand differently there, although both place the target body where the using declarations apply.

@@ -10,58 +10,74 @@
 
 namespace {
 
+using skerrow::LearnedList;
+using skerrow::MemoryFileSystem;
+using skerrow::RecordingUserInterface;
 using skerrow::WordStatistics;
+using skerrow::fuzz::Require;
 
 constexpr std::string_view kFolder = "C:\\Dictionary";
 
+// A learned list and the property that is broken when it reads back changed.
+struct LearnedListCheck {
+  const LearnedList& (WordStatistics::*list)() const;
+  const char* property;
+};
+
+constexpr LearnedListCheck kLearnedListChecks[] = {
+    {&WordStatistics::ValidSenders, "valid senders read back"},
+    {&WordStatistics::SpamSenders, "spam senders read back"},
+    {&WordStatistics::SpamSubjects, "spam subjects read back"},
+    {&WordStatistics::SpamBodies, "spam bodies read back"},
+    {&WordStatistics::SpamLinks, "spam links read back"},
+};
+
 void RequireSameStatistics(const WordStatistics& a, const WordStatistics& b) {
-  using skerrow::fuzz::Require;
   Require(a.SpamMessageCount() == b.SpamMessageCount() &&
               a.ValidMessageCount() == b.ValidMessageCount() &&
               a.ReservedCount() == b.ReservedCount(),
           "the totals read back");
   Require(a.Words() == b.Words(), "the word table reads back");
-  Require(a.ValidSenders().entries() == b.ValidSenders().entries(), "valid senders read back");
-  Require(a.SpamSenders().entries() == b.SpamSenders().entries(), "spam senders read back");
-  Require(a.SpamSubjects().entries() == b.SpamSubjects().entries(), "spam subjects read back");
-  Require(a.SpamBodies().entries() == b.SpamBodies().entries(), "spam bodies read back");
-  Require(a.SpamLinks().entries() == b.SpamLinks().entries(), "spam links read back");
+  for (const LearnedListCheck& check : kLearnedListChecks) {
+    Require((a.*check.list)().entries() == (b.*check.list)().entries(), check.property);
+  }
   Require(a.ValidTexts() == b.ValidTexts(), "valid texts read back");
 }
 
-std::string SavedBytes(skerrow::MemoryFileSystem& files, WordStatistics& statistics) {
-  skerrow::RecordingUserInterface ui;
+std::string SavedBytes(MemoryFileSystem& files, WordStatistics& statistics) {
+  RecordingUserInterface ui;
   statistics.SaveDictionary(files, ui);
-  skerrow::fuzz::Require(ui.messages.empty(), "saving into memory shows no message");
+  Require(ui.messages.empty(), "saving into memory shows no message");
   return files.files[statistics.DictionaryPath()];
 }
 
-void Load(skerrow::MemoryFileSystem& files, WordStatistics& statistics) {
+// New statistics read from the dictionary file in kFolder; without a file
+// they are empty, but know the folder to save into.
+WordStatistics Load(MemoryFileSystem& files) {
   static const auto codePage = skerrow::LinuxCodePage::Create(1252);
   // A damaged file shows the reading error; that is the reader's answer.
-  skerrow::RecordingUserInterface ui;
+  RecordingUserInterface ui;
+  WordStatistics statistics;
   statistics.LoadDictionary(files, *codePage, ui, kFolder);
+  return statistics;
 }
 
 }  // namespace
 
 SKERROW_FUZZ_TARGET(Dictionary) {
-  skerrow::MemoryFileSystem files;
-  WordStatistics first;
+  MemoryFileSystem files;
   files.files[std::string(kFolder) + "\\" + std::string(WordStatistics::DictionaryFileName)] =
       std::string(input);
-  Load(files, first);
+  WordStatistics first = Load(files);
   const std::string saved = SavedBytes(files, first);
 
-  WordStatistics second;
-  Load(files, second);
+  WordStatistics second = Load(files);
   RequireSameStatistics(first, second);
   // Saving halves totals above the limit once per save, so only totals
   // within it stay as they are when saved again.
   if (second.SpamMessageCount() <= WordStatistics::CountLimit &&
       second.ValidMessageCount() <= WordStatistics::CountLimit) {
-    skerrow::fuzz::Require(SavedBytes(files, second) == saved,
-                           "saving what was read back writes the same bytes");
+    Require(SavedBytes(files, second) == saved, "saving what was read back writes the same bytes");
   }
 }
 
@@ -69,9 +85,8 @@
   // Dictionaries written by the dictionary writer itself.
   std::vector<std::string> seeds;
   for (int size : {0, 1, 3}) {
-    skerrow::MemoryFileSystem files;
-    WordStatistics statistics;
-    Load(files, statistics);
+    MemoryFileSystem files;
+    WordStatistics statistics = Load(files);
     statistics.SetSpamMessageCount(7 * size);
     statistics.SetValidMessageCount(11 * size);
     for (int i = 0; i < size * 5; ++i) {
